Every new paperdoll opens at the same spot in the screen's top right corner. Looking at a second mobile therefore puts its window over the first one, which has to be dragged aside before the two can be compared. A new paperdoll should keep the corner while that spot is clear of other open paperdolls. Otherwise it should open beside them along the top edge when there is room. When there is no room, it should open stepped down and to the left, so that windows do not stack exactly, falling back to the corner once the steps run off the screen.

The position of a new paperdoll is decided in `openPaperdoll`. It reads the width of gump art `kPaperdollGumpId`, falls back to the width of `kOwnPaperdollArt`, and passes `ui::kScreenWidth - width` and 0 to `gumps.create`. Nothing in that computation looks at the windows already open, so two different mobiles get the same x and y.

The loop at the top of `openPaperdoll` does not help here, because it only recognises a window whose `owner` is the same mobile. For a different mobile the function goes on to create a window, and `CGumpManager` links new windows in front. The newer paperdoll therefore lies on top of the older one, and both have the size of the same art.

Take art that is 262 wide and 300 tall for both gump ids. Today the first paperdoll opens at (378, 0), the second at (378, 0), and so does any later one that is opened before the others are moved. With the new placement the first still opens at (378, 0). The second opens at (116, 0), directly left of the first, because 378 minus 262 is 116.

A third window of that size has no room along the top edge. The spot left of the second would be at x = -146, which is off the screen. In that case I want a cascade: start at the corner and step left and down by a fixed 24 pixels until no open paperdoll starts close by. The third window then opens at (354, 24) and a fourth at (330, 48).

I considered using only the cascade, which is simpler. It would leave most of the first figure covered even though a 640 pixel screen has room for two such windows side by side. Comparing what two mobiles wear is the obvious reason to have two paperdolls open, so a place without overlap comes first and the cascade is the second choice.

For the top edge I also considered fixed columns, stepping left from the corner by one window width at a time. That breaks down as soon as a window has been dragged a little. A paperdoll moved one pixel left to x = 377 overlaps both the column at 378 and the one at 116, so both would be rejected. The rightmost free x is always either the corner or directly left of some open paperdoll, so I only need to test those values. In this case that gives 115, which is free. The candidate list is finite, so the search always ends.

The overlap test can use `ui::meets` on `screenRect`, both of which the window code already offers. `screenRect` gives the shown size, so a minimised paperdoll only blocks the area of its small picture. A paperdoll dragged below the corner area, say to y = 310 with 300 tall art, does not meet the corner rectangle, and the next window takes the corner as it does today.

There is a detail in the width. The corner x comes from gump art `kPaperdollGumpId`, but the window itself probably takes its size from `kOwnPaperdollArt`, even for another mobile; the `CPaperdollGump` constructor is the place to confirm that. The two arts may differ in width, so I keep the existing width for the corner and use the size of `kOwnPaperdollArt` for the rectangle being tested. Reusing `width` for both could leave an overlap or a gap when the arts differ.

In the cascade, an exact comparison of positions is too strict. A window nudged by a pixel or two would no longer count, and the new one would land almost exactly on it. I treat a step as taken when an open paperdoll starts less than 24 pixels away both horizontally and vertically. Neighbouring steps are exactly 24 apart, so they do not block each other.

The cascade needs a limit. A step is used only while its x is not negative and the window's bottom edge stays within `ui::kScreenHeight`. With 300 tall art the last step is (210, 168), since the next one would end at row 492 of a 480 row screen. If each step is taken, the window opens in the corner, which is what happens today. I prefer that to refusing to open or placing a window partly off the screen.

Missing art has to keep working. Without a `GumpReader`, or when `kOwnPaperdollArt` is absent, the size is 0 by 0 and an overlap test means nothing. The placement is then left alone, so x stays `ui::kScreenWidth - width` and y stays 0. An open paperdoll of the same mobile is still returned before any of this runs, so it is raised where it stands and never moved.

The code fits in file-local helpers ahead of `openPaperdoll`, with the step size next to the other layout constants. Neither the signature of `openPaperdoll` nor that of `paperdollOpener` changes, so `client_world.cpp`, which registers the opener, gets the new placement without any work. The position is passed as in-out integers, the way `toScreen` does it. The comments that promise the corner for every new window have to be reworded, and `std::abs` and `std::vector` need their headers.

A caller does notice one difference: a second paperdoll no longer has the corner's x. That is the purpose of the request, but a test that opens two mobiles and assumes the corner for both would have to be checked. Code that works from the window's own `x` and `y` is unaffected.

Tests should pin down the first window in the corner, the second directly left of it without overlap, and the third one step down and left. Further cases worth having are a closed paperdoll that frees the corner again, a dragged one that shifts the neighbour's x, and a mobile whose paperdoll is already open and keeps its place. A run without gump art should confirm that y is still 0 and that the window still opens.

@@ -4,12 +4,15 @@
  * background, title, guide icon, body and worn items into frame 0, and the minimised art into
  * frame 1. Left presses go through a ClickTracker, which calls onSingleClick, onDoubleClick or
  * onDragStart; each acts on the layer recorded at the click's first press. Drops arrive through
- * dropHere. openPaperdoll reuses an open window for the same mobile or makes one, then adds its
- * buttons; addButtons needs the manager, so it must follow creation.
+ * dropHere. openPaperdoll reuses an open window for the same mobile or makes one, placed clear of
+ * the other open paperdolls where the screen has room, then adds its buttons; addButtons needs the
+ * manager, so it must follow creation.
  */
 #include "windows/paperdoll_gump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "data/gump.h"
 #include "data/hues.h"
@@ -38,6 +41,8 @@
 constexpr uint16_t kNoPlace = 0xFFFF;
 constexpr int kButtonX = 185;
 constexpr ClipRect kMinimiseArea{223, 234, 246, 281};
+// How far left and down each step of the cascade of new windows goes.
+constexpr int kCascadeStep = 24;
 
 bool femaleBody(Graphic body) { return body == 401 || body == 403; }
 bool humanBody(Graphic body) { return body >= 400 && body <= 403; }
@@ -433,6 +438,68 @@
         if (auto* doll = dynamic_cast<CPaperdollGump*>(g); doll && !g->closed() && g->owner == mobile) doll->refresh();
 }
 
+// ---------------------------------------------------------------------------
+// Opening
+
+namespace {
+// The screen rectangles of the open paperdolls, each at its shown size: a minimised one counts
+// only with its small picture.
+std::vector<ClipRect> openPaperdollRects(const ui::CGumpManager& gumps) {
+    std::vector<ClipRect> rects;
+    for (const ui::CGump* g : gumps.topLevel())
+        if (g->IsPaperdoll() && !g->closed()) rects.push_back(g->screenRect());
+    return rects;
+}
+
+// The rightmost x, no further right than corner, at which a window of this size on the screen's
+// top edge meets none of the taken rectangles; -1 when there is none. Such an x is the corner
+// itself or directly left of a taken rectangle, so no other is tried.
+int freeTopEdgeX(const std::vector<ClipRect>& taken, Size size, int corner) {
+    auto isFree = [&](int x) {
+        ClipRect r{x, 0, x + size.width, size.height};
+        return std::none_of(taken.begin(), taken.end(), [&](const ClipRect& t) { return ui::meets(r, t); });
+    };
+    if (isFree(corner)) return corner;
+    int best = -1;
+    for (const ClipRect& t : taken) {
+        int x = t.left - size.width;
+        if (x > best && x < corner && isFree(x)) best = x;
+    }
+    return best;
+}
+
+// Whether a taken rectangle starts less than one cascade step from (x, y) both across and down.
+bool startsNear(const std::vector<ClipRect>& taken, int x, int y) {
+    return std::any_of(taken.begin(), taken.end(), [&](const ClipRect& t) {
+        return std::abs(t.left - x) < kCascadeStep && std::abs(t.top - y) < kCascadeStep;
+    });
+}
+
+// Moves the place (x, y) of a new paperdoll, given as the top right corner's, away from the open
+// ones: along the top edge where the window fits without covering any, else down a cascade from
+// the corner. With 262 by 300 art the first windows open at (378, 0), (116, 0) and (354, 24).
+// The place is left as it is without a picture size or when the cascade is full.
+void avoidOpenPaperdolls(const ui::CGumpManager& gumps, Size size, int& x, int& y) {
+    if (size.width <= 0 || size.height <= 0) return;
+    const std::vector<ClipRect> taken = openPaperdollRects(gumps);
+    int edgeX = freeTopEdgeX(taken, size, x);
+    if (edgeX >= 0) {
+        x = edgeX;
+        return;
+    }
+    // Only steps that keep the window's left and bottom edges on the screen are used.
+    int stepX = x, stepY = y;
+    while (stepX >= 0 && stepY + size.height <= ui::kScreenHeight) {
+        if (!startsNear(taken, stepX, stepY)) {
+            x = stepX, y = stepY;
+            return;
+        }
+        stepX -= kCascadeStep;
+        stepY += kCascadeStep;
+    }
+}
+}  // namespace
+
 CPaperdollGump* openPaperdoll(ui::CGumpManager& gumps, const WorldLinks& links, const PaperdollActions& actions,
                               Serial mobile) {
     // An open paperdoll of the same mobile is only raised, never duplicated.
@@ -443,13 +510,17 @@
         }
     bool own = links.world.isPlayerSerial(mobile);
     // A new paperdoll stands against the screen's top right corner, as wide as
-    // gump art 10 (its own picture's width when that is missing).
+    // gump art 10 (its own picture's width when that is missing), unless it
+    // would cover another open paperdoll there.
     const GumpReader* art = gumps.services().gumps;
-    // With art 262 wide, the window opens at x = kScreenWidth - 262, y = 0.
+    // With art 262 wide, the corner place is x = kScreenWidth - 262, y = 0.
     int width = art ? art->gumpSize(kPaperdollGumpId).width : 0;
     if (width <= 0 && art) width = art->gumpSize(kOwnPaperdollArt).width;
-    auto* w = gumps.create<CPaperdollGump>(nullptr, gumps.services(), links, actions, mobile, own,
-                                           ui::kScreenWidth - width, 0);
+    int px = ui::kScreenWidth - width, py = 0;
+    // The window itself has the size of the own paperdoll art, which may differ from width.
+    Size size = art ? art->gumpSize(kOwnPaperdollArt) : Size{};
+    avoidOpenPaperdolls(gumps, size, px, py);
+    auto* w = gumps.create<CPaperdollGump>(nullptr, gumps.services(), links, actions, mobile, own, px, py);
     if (!w) return nullptr;
     w->addButtons();
     world::CItem* m = links.world.isPlayerSerial(mobile) ? &links.world.player() : links.world.find(mobile);
